The time zone tests check zone offsets at two moments only, one in January and one in July. Code that decided daylight saving from the month could pass them and still be wrong around the day the clocks change. The number of seconds from `estimateOffsetForZone` is also checked only through the text of the label.

Please cover London just before and just after its change to summer time in March 2024, and check the offset in seconds for real zones and for an unknown name. Also pin what a name missing from the fixed table and the empty name give.

The tests pin the moment through two constants, `kJanuary` at noon UTC on 15 January 2024 and `kJuly` at noon UTC on 15 July 2024. Both lie months away from any clock change in London. They prove that summer and winter offsets differ, but not that the difference begins at the right instant. An implementation that picked daylight time from the month number could satisfy the existing London row, which expects `UTC+01:00` in July, and still be wrong for part of March.

The second gap is in how the result is checked. `labels()` compares the complete text from `displayTimezoneLabel`, so the offset is seen only after it has been formatted into hours and minutes. The header also declares `estimateOffsetForZone`, which returns the offset in seconds at a given moment. That number is the actual decision between the system's zone data, the fixed table and the guess. If a label row fails, I cannot tell at once whether the number or the formatting is wrong, and a direct check on the seconds separates the two.

For the clock change I choose London, because in 2024 it moves forward at exactly 01:00 UTC on 31 March, which makes the moments easy to read. I take 00:59 and 01:01 UTC rather than 01:00 itself. The exact instant would test how the boundary is treated inside the system's zone data, which is not this module's decision. Two moments that are two minutes apart are still close enough to rule out any rule based on the month or on the whole day.

With the present rows, `Europe/London` is checked in July and gives `Europe/London (UTC+01:00)`, and nothing near the label rows asks about the end of March. With the new rows, 00:59 must give `Europe/London (UTC+00:00)` and 01:01 must give `Europe/London (UTC+01:00)`. In seconds, the same two moments must give 0 and 3600. New York is a useful contrast at 00:59: it moved its clocks on 10 March, so it must already be at -14400. That catches code that applies one changeover date to every region.

The table for the seconds should be small but varied. Kolkata at 19800 and St John's at -12600 cover half hours on both sides of zero. Chatham at 45900 in July and 49500 in January covers quarter hours and a southern summer. I could add a seconds column to the label table instead, but then each existing row would need a new value and one failure would again mix two questions. A separate data-driven slot in the same style keeps the existing rows as they are.

Unknown names need a row as well. `America/Nowhere` is neither a real zone nor a plausible table entry, so its offset comes from the guess, and the existing comment about Edmonton gives -05:00 as the guess for America. `heuristicOffset` takes only the name and no moment, so the result has to be -18000 in July too. Asking in July is deliberate, because an accidental daylight hour would show up there as -14400.

Two edge cases fit better in `offsetsAndGuesses`. The comment there says that the optional leaves room for names without a real offset, yet the `exactOffset` check beside it covers only Sydney, which has the value 36000. A name such as `Moon/Base` should give an empty optional, which is different from an optional holding 0, since 0 is a valid offset. The empty name is the other case: its label is the empty text, so no label can reveal its offset, while the header promises 0. I pass a default `QString` there and fix the moment to `kJuly`.

The class comment says that the label picks between the sources of an offset. Once the seconds are checked directly, that wording is too narrow, so it should say that the choice is checked both in seconds and as the label. The new expectations follow from the header's description and from the 2024 clock rules of the zones. Like the existing London and Chatham rows, they rely on the system having time zone data, so they bring no new requirement for the machine that runs the tests.

@@ -11,11 +11,15 @@
 // -08:00 in July.
 const QDateTime kJanuary(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
 const QDateTime kJuly(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+// London moves its clocks forward at 01:00 UTC on 31 March 2024. These two moments are one minute
+// before and one minute after that.
+const QDateTime kBeforeSwitch(QDate(2024, 3, 31), QTime(0, 59), Qt::UTC);
+const QDateTime kAfterSwitch(QDate(2024, 3, 31), QTime(1, 1), Qt::UTC);
 } // namespace
 
 // Covers the two sources of an offset, the real one from the system and the guess from the name,
-// as well as the label that picks between them. The fixed zone list is what search() filters, so
-// both are held to the same size.
+// as well as the choice between them, checked in seconds and as the label. The fixed zone list is
+// what search() filters, so both are held to the same size.
 class TimeZonesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +56,9 @@
         QTest::newRow("anchorage winter") << "America/Anchorage" << kJanuary << "America/Anchorage (UTC-09:00)";
         QTest::newRow("anchorage summer") << "America/Anchorage" << kJuly << "America/Anchorage (UTC-08:00)";
         QTest::newRow("london summer") << "Europe/London" << kJuly << "Europe/London (UTC+01:00)";
+        // Only two minutes apart, but on either side of the change to summer time.
+        QTest::newRow("london before switch") << "Europe/London" << kBeforeSwitch << "Europe/London (UTC+00:00)";
+        QTest::newRow("london after switch") << "Europe/London" << kAfterSwitch << "Europe/London (UTC+01:00)";
         // Real offsets, where a guess from the region would be hours off.
         QTest::newRow("abidjan") << "Africa/Abidjan" << kJanuary << "Africa/Abidjan (UTC+00:00)";
         QTest::newRow("tehran") << "Asia/Tehran" << kJanuary << "Asia/Tehran (UTC+03:30)";
@@ -79,6 +86,30 @@
         QCOMPARE(timezones::displayTimezoneLabel(zone, at), label);
     }
 
+    void offsetsAtAMoment_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("half hour") << "Asia/Kolkata" << kJanuary << 19800;
+        QTest::newRow("negative half hour") << "America/St_Johns" << kJanuary << -12600;
+        QTest::newRow("chatham winter") << "Pacific/Chatham" << kJuly << 45900;
+        QTest::newRow("chatham summer") << "Pacific/Chatham" << kJanuary << 49500;
+        QTest::newRow("london before switch") << "Europe/London" << kBeforeSwitch << 0;
+        QTest::newRow("london after switch") << "Europe/London" << kAfterSwitch << 3600;
+        // New York changed its clocks on 10 March, so it is on daylight time before London is.
+        QTest::newRow("new york switched earlier") << "America/New_York" << kBeforeSwitch << -14400;
+        // The guess knows only the name, so July adds no daylight hour to it.
+        QTest::newRow("unknown america") << "America/Nowhere" << kJuly << -18000;
+    }
+    void offsetsAtAMoment()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, at);
+        QFETCH(int, seconds);
+        QCOMPARE(timezones::estimateOffsetForZone(zone, at), seconds);
+    }
+
     void offsetsAndGuesses()
     {
         // -34200 seconds is nine and a half hours, so the sign has to be split off first; flooring
@@ -88,6 +119,10 @@
         // 36000 is Sydney's standard +10:00; under daylight time it would be 39600. The optional
         // leaves room for names without a real offset.
         QCOMPARE(timezones::exactOffset(QStringLiteral("Australia/Sydney")), std::optional<int>(36000));
+        // A name that is not in the table gives nothing, which is not the same as an offset of zero.
+        QCOMPARE(timezones::exactOffset(QStringLiteral("Moon/Base")), std::optional<int>());
+        // The label of the empty name is empty, so its zero offset can only be checked here.
+        QCOMPARE(timezones::estimateOffsetForZone(QString(), kJuly), 0);
         // The region is matched whatever its case.
         QCOMPARE(timezones::heuristicOffset(QStringLiteral("ANTARCTICA/McMurdo")), 36000);
         // -25200 is -07:00, so Edmonton has a guess of its own apart from the -05:00 for America.
